The window device tests read frames back to prove that the pixels arrive intact, but some of the test images are too uniform for that. In an RGBA8 test frame 64 pixels wide, every row is the same. The float frame is a single repeated value, and the half-float frame is never read back. Rows or channels in the wrong place would therefore pass. Make these readbacks notice misplaced pixels, cover the half-float contents, and confirm that a frame whose first row is not the top is stored in the order it was given. The device itself should not change.

The weakness starts in `frame`, which fills byte `i` with `i * 13 + seed` modulo 256. That sequence has a period of 256 bytes, and 256 bytes is exactly one row of 64 RGBA pixels. In a frame 64 pixels wide, every row is therefore identical, and comparing the texture with the source cannot tell whether the rows arrived in order. A 32-pixel row is 128 bytes, so in that width every second row repeats. The existing comment only promises that seeds 1 and 99 differ in every byte, which catches a stale upload but not a misplaced row.

Take a 64 by 32 frame with seed 1. Byte 0 is 1, and byte 256, the first byte of the second row, is 3328 + 1 modulo 256, which is 1 again. If I add `i / 256` to the formula, byte 0 stays 1, byte 256 becomes 2 and the last row starts with 32. In any column the 32 rows then hold 32 different values. At a width of 32, the third row starts with 2 where it used to start with 1, so the alternation goes away too.

I prefer that term to a different multiplier, because any multiplier of `i` taken modulo 256 still repeats after 256 bytes at the latest. Random data would also break the repetition, but a failure would be harder to read. The added term depends only on `i`, so two frames of one size still differ by the difference of their seeds, and 98 is not zero modulo 256. The first 256 bytes keep their present values, so small frames such as the 4 by 4 one do not change at all.

`FloatFramesKeepTheirFormat` has the same problem in a stronger form. Its float frame is 0.25 throughout, so an upload that swapped red and blue, or reversed the rows, would read back equal. The value also fits in a half, so the comparison says nothing about whether the texture storage really has float precision; the `internalFormat()` check reads the texture object's own field. The half frame is 0x3C00 throughout, and the test checks only its format and type, never its contents.

For the floats I use 0.5 plus `i` / 2^20. Every one of the 128 values is exact as a float, so equality remains a fair comparison. Near 0.5, halves are 1/2048 apart, and the largest offset here is 127 / 2^20, less than half of that step. Storage with half precision would therefore round the whole frame to 0.5 and fail. With the new values the first pixel has four different channels, so a swap shows as well. I keep all values below 1 so that the test does not also depend on how values outside 0 to 1 are treated on readback.

For the halves I use the bit patterns 0x3800 + `i`, which run upwards from 0.5 in steps of 1/2048, and I read them back as `GL_HALF_FLOAT` to compare the bits directly. This pins the contents and their order. It does not prove the storage is half precision, since float storage would return the same bits, so the existing format checks stay beside it.

Both readbacks need the same sequence of making the upload context current, binding, reading and releasing. I move that sequence into a small template next to `frameTexture` instead of writing it twice. Its vector starts as zeros and neither frame contains a zero, so a read that fails silently cannot look like a match.

`RowOrderDecidesTheFlip` checks the widget's flip flag but not the texture. The device's `uploadFitted` takes no row order, so the flip is probably left entirely to drawing, and the stored rows should match the source even when the first row is not the top. One readback after the `show` call with `false` pins that down. If someone later reversed the rows during upload and kept the flag, the picture would be flipped twice, and this check would catch it.

@@ -33,20 +33,35 @@
     DeviceGLWidget* widget = nullptr;
 };
 
-// Byte i holds i * 13 + seed modulo 256, so seed 1 gives 1, 14, 27, 40. Two frames of one size
-// with seeds 1 and 99 differ in every byte, which lets a readback tell a new upload from a stale
-// one.
+// Byte i holds i * 13 + i / 256 + seed modulo 256, so seed 1 starts 1, 14, 27, 40. i * 13 alone
+// repeats every 256 bytes, which is one row of 64 pixels; i / 256 makes such rows differ, so that
+// a readback notices a row in the wrong place. Two frames of one size with seeds 1 and 99 differ
+// in every byte, which lets a readback tell a new upload from a stale one.
 std::vector<unsigned char> frame(int width, int height, unsigned char seed)
 {
     std::vector<unsigned char> px(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>(i * 13 + seed);
+        px[i] = static_cast<unsigned char>(i * 13 + i / 256 + seed);
     return px;
 }
 
 void show(PlainWindowDevice& d, const std::vector<unsigned char>& px, int width, int height, bool top = true)
 {
     d.displayFrameRGBA8(0, px.data(), 0, 0, width, height, width * 4, top);
+}
+
+// The frame texture read as `type`, which T has to match: float for GL_FLOAT, unsigned short for
+// GL_HALF_FLOAT. A read that fails leaves zeros. Afterwards no context is current.
+template <typename T>
+std::vector<T> frameTextureAs(PlainWindowDevice& d, GLenum type, int width, int height)
+{
+    std::vector<T> px(size_t(width) * size_t(height) * 4);
+    d.uploadWidget()->makeCurrent();
+    glBindTexture(GL_TEXTURE_2D, d.frameTexture().name());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    d.uploadWidget()->doneCurrent();
+    return px;
 }
 
 // The frame texture as the upload context holds it.
@@ -119,23 +134,24 @@
 {
     PlainWindowDevice d;
     ASSERT_EQ(d.open(VideoMode(), PixelFormat()), eSuccess);
-    // A pixel takes 16 bytes as floats and 8 as halves, hence rows of 128 and 64 bytes. 0.25 is
-    // exact in binary, so the readback can be compared for equality.
-    std::vector<float> px(8 * 4 * 4, 0.25f);
+    // A pixel takes 16 bytes as floats and 8 as halves, hence rows of 128 and 64 bytes. The
+    // values of a frame all differ, so a channel or row in the wrong place shows. The floats are
+    // exact in binary, so the readback can be compared for equality, and so close together that
+    // halves would round them all to 0.5.
+    std::vector<float> px(8 * 4 * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0.5f + float(i) / (1 << 20);
     d.displayFrameRGBA32F(0, px.data(), 0, 0, 8, 4, 8 * 16, false);
     EXPECT_EQ(d.frameTexture().internalFormat(), GL_RGBA32F);
     EXPECT_EQ(d.frameTexture().type(), GLenum(GL_FLOAT));
-    d.uploadWidget()->makeCurrent();
-    std::vector<float> back(px.size());
-    glBindTexture(GL_TEXTURE_2D, d.frameTexture().name());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    d.uploadWidget()->doneCurrent();
-    EXPECT_EQ(back, px);
-    std::vector<unsigned short> half(8 * 4 * 4, 0x3C00); // 1.0
+    EXPECT_EQ(frameTextureAs<float>(d, GL_FLOAT, 8, 4), px);
+    std::vector<unsigned short> half(8 * 4 * 4);
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = static_cast<unsigned short>(0x3800 + i); // from 0.5 up in steps of 1/2048
     d.displayFrameRGBA16F(0, half.data(), 0, 0, 8, 4, 8 * 8, false);
     EXPECT_EQ(d.frameTexture().internalFormat(), GL_RGBA16F);
     EXPECT_EQ(d.frameTexture().type(), GLenum(GL_HALF_FLOAT));
+    EXPECT_EQ(frameTextureAs<unsigned short>(d, GL_HALF_FLOAT, 8, 4), half);
 }
 
 TEST(WindowDevice, RowOrderDecidesTheFlip)
@@ -144,6 +160,8 @@
     ASSERT_EQ(d.open(VideoMode(), PixelFormat()), eSuccess);
     const auto a = frame(4, 4, 0);
     show(d, a, 4, 4, false);
+    // The widget flips when it draws; rows reversed in the texture as well would undo that.
+    EXPECT_EQ(frameTexture(d, 4, 4), a) << "the upload changed the order of the rows";
     EXPECT_TRUE(d.widget->invert());
     d.displayFrameRGBA8B(0, a.data(), 0, 0, 4, 4, 16, true);
     EXPECT_FALSE(d.widget->invert());
